When one of the social end-to-end tests fails, the report says little beyond the failed command or check. It does not say which part of the long story the test had reached, what the other player's device was doing, or what the server had answered. As most steps on one device wait for something the other one did, the cause is often on the side that stays silent. A failure in the middle of either story should print the part of the story, the recent output of the players being followed and the server's latest answers. Passing runs should print nothing new.

Both tests tell a long story through `Do`. I know from the program that `Do` throws when a command fails or does not end in time, and that its message names the command and what that player saw. That is good for one device, but these tests are about two devices and a server between them. If A waits in vain for something B should have caused, the message describes A only.

The place in the story is unclear too. In the second challenge the test calls `OpenFriends(a, "FriendsList/Challenge")` and then `Challenge(a, b)`, and the part about B staying away opens the friends screen again. An exception from inside such a shared helper names a UI command, not the call in the test body that led to it. For an `EXPECT_EQ` the line is known, but the state of the server and of the other device is still missing.

The obvious tool would be `SCOPED_TRACE`, but it does not fit here. An exception leaves the test body first, which destroys the trace, and only then does googletest catch it and report it. The trace would therefore be missing in exactly the failures that matter most, the ones thrown by `Do`. I need an object that speaks while the stack unwinds, so a small class, `Story`, prints from its destructor when `std::uncaught_exceptions()` is above zero.

A failed `EXPECT_EQ` throws nothing by default and the test goes on. If I waited for the destructor, the last lines of each output would belong to a much later moment. So `Next`, which moves the story to its next part, first checks `::testing::Test::HasFailure()` and reports under the old part's name. `HasFailure()` stays true for the rest of the test, so a `_reported` flag keeps one failed check from producing the same report at every later part. An exception is reported regardless of that flag, because it may well come from a different part than the earlier check.

The devices are held as pointers, so lifetime matters. In the first test `story` is declared after `a` and `b`, hence it is destroyed before them and their processes can still be asked for their lines. In the second test it is declared right after `a` and follows only A. The device C is created later and is destroyed before `story`, so a pointer to it would dangle. This costs little: when a command on C throws, the exception already describes C, and the report adds A and the server.

For the server I use `Requests()`, which gives method, target and status of what it answered, with secrets already masked. It reads the debug log, which is the default log level of a test server. `SocialServer()` probably keeps that default, which is worth checking. I call it only when reporting, so a passing run sends the server nothing extra. Remembering a request count at the start of each part would have given a neater cut, but it would have touched the server in every run.

Whole outputs could bury the useful lines, so each list is cut to its last 15. If A has printed 40 lines, the loop starts at index 25 and shows 15 of them. If it has printed 6, the loop starts at 0 and shows all 6. The size is compared before the subtraction because `std::size_t` would wrap around for a short list.

The report must not make things worse. An exception that escapes a destructor during unwinding ends the whole test program, and asking a server that has died may throw. The collecting code therefore sits in a `try` block, and a `std::exception` is turned into one more printed line. The part's name is written before that block, so it appears even when nothing else can be read. I write to `std::cerr` rather than raise another googletest failure, since that could itself throw under some googletest flags.

As an example, suppose `Challenge(a, b)` in the second round throws because B is never asked. Today the output is the exception's text, about the one device that waited. With the new class it is preceded by "Failed while: A challenges B again, and they play and talk", then the last lines of A and of B, then entries such as "POST /some/target 409" if that is what the server answered. If the same call throws in the first round, the part reads "A finds B, who turns A's challenge down", so the two rounds can be told apart.

The commands, waits and expectations stay as they are, so the tests demand exactly what they demand now. A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. I would check it by hand instead, once with a wrong expected text and once with a command that throws, and confirm that the first is reported once and that the second still ends as an ordinary test failure.

@@ -8,14 +8,79 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quadlo::e2e {
 namespace {
 
 using namespace testing;
 using std::chrono::seconds;
+
+// Knows which part of its story a test is in and, when the test fails there, prints that part
+// with what its devices printed and the server answered last. An exception of Do would unwind
+// a SCOPED_TRACE before googletest reports it, so this prints while it is unwound itself.
+// Declared after the devices it follows, which it asks for their output at its end.
+class Story {
+public:
+    using Devices = std::vector<std::pair<std::string, SocialClient*>>;
+
+    Story(const ServerProcess& server, Devices devices, std::string part)
+        : _server(server), _devices(std::move(devices)), _part(std::move(part))
+    {}
+    ~Story()
+    {
+        if (std::uncaught_exceptions() > 0 || FailedUnreported())
+            Report();
+    }
+    Story(const Story&) = delete;
+    Story& operator=(const Story&) = delete;
+
+    // Ends the part the test is in and begins the next.
+    void Next(std::string part)
+    {
+        if (FailedUnreported())
+            Report();
+        _part = std::move(part);
+    }
+
+private:
+    static constexpr std::size_t Tail = 15; // lines shown of each output
+
+    bool FailedUnreported() const { return !_reported && ::testing::Test::HasFailure(); }
+
+    void Report()
+    {
+        _reported = true;
+        std::cerr << "Failed while: " << _part << "\n";
+        try {
+            for (const auto& [name, device] : _devices)
+                PrintTail(name + " printed last:", device->Process().Lines());
+            std::vector<std::string> answered;
+            for (const auto& request : _server.Requests())
+                answered.push_back(request.method + " " + request.target + " " + std::to_string(request.status));
+            PrintTail("The server answered last:", answered);
+        } catch (const std::exception& error) { // a dead server must not end the test program
+            std::cerr << "No more to show: " << error.what() << "\n";
+        }
+    }
+    static void PrintTail(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cerr << title << "\n";
+        for (std::size_t i = lines.size() > Tail ? lines.size() - Tail : 0; i < lines.size(); ++i)
+            std::cerr << "  " << lines[i] << "\n";
+    }
+
+    const ServerProcess& _server;
+    Devices _devices;
+    std::string _part;
+    bool _reported = false;
+};
 
 // Moves the server's clock and the devices' wall clocks on together, as time passes for all.
 void Pass(const ServerProcess& server, std::initializer_list<SocialClient*> devices, int secondsPassed)
@@ -54,6 +119,8 @@
     SocialClient a(server, folder.Path() / "a");
     SocialClient b(server, folder.Path() / "b");
     ASSERT_NE(a.Nick(), b.Nick());
+
+    Story story(server, {{"A", &a}, {"B", &b}}, "A finds B, who turns A's challenge down");
 
     // A finds B by id and adds B.
     a.Do("tap FriendsButton");
@@ -77,6 +144,7 @@
     EXPECT_EQ(a.Text("ChallengeRejected/Text"), b.Nick() + " cannot play right now");
 
     // Again, and this time B plays: A hears that B is ready, and both land in one match.
+    story.Next("A challenges B again, and they play and talk");
     OpenFriends(a, "FriendsList/Challenge");
     Challenge(a, b);
     EXPECT_EQ(b.Text("ChallengeIncoming/Stage").find("challenges you in "), 0u);
@@ -115,6 +183,7 @@
     a.Do("shown HomeMain");
 
     // B stays away: online at first, "recently" past five minutes, minutes past ten.
+    story.Next("B stays away and A looks at the friends list");
     OpenFriends(a, "FriendsList/Online");
     CloseFriends(a);
     Pass(server, {&a}, 6 * 60);
@@ -132,6 +201,7 @@
     ServerProcess server(SocialServer());
     core::testing::TempFolder folder;
     SocialClient a(server, folder.Path() / "a");
+    Story story(server, {{"A", &a}}, "A shares an invitation and C follows it");
     a.Do("tap FriendsButton");
     a.Do("tap InviteButton");
     const std::string invitation = a.Do("shared")["text"];
